The view-fitting tests only fit boxes on a 600 by 400 canvas, and always from a view at 100% that has not been scrolled. A fit that wrongly depended on the current zoom or offsets, or on that one canvas size, would still pass. Please cover larger and narrower canvases, and check that a fit gives the same view when the user has already zoomed and scrolled. Also check the view a new layout starts with, whether a box past any one side of the canvas counts as shown, and zooming out at the plane's far edge. Existing checks must stay.

The fit test runs a table of boxes through `fitBox`, but every case shares one `canvas` built by `canvasOf(600, 400)`. The expected scroll bar maxima have 600 and 400 written into them. The table therefore varies the box and never the canvas, although the zoom step depends on both.

There is a second gap in the starting view. `canvasOf` sets only `ViewWidth` and `ViewHeight`, so the view passed to `fitBox` has the default scale of 1 and offsets of 0. In the program a fit is probably requested from a view that is already zoomed and scrolled. The declared contract of `fitBox` speaks of a canvas of the view's size, so the old scale and offsets should not matter. If an implementation read `ViewScale` or `OffsetX` by mistake, the present cases would not notice, because those values are neutral in all of them.

I want `canvasOf` to accept a scale and two offsets, with defaults equal to those of `CanvasView`. Calls that pass only a size keep their meaning, and the zoom test can state its starting view in one call instead of three assignments. A separate helper for scrolled views would repeat the size handling for no gain.

For the canvas size, I prefer a field in `Case` that defaults to `canvasOf(600, 400)` over a second table. The existing rows stay as they are, and new rows go through all the checks of the loop, including the bar maxima and the centring. The literals 600 and 400 in the maxima then have to become the width and height of the case's canvas, otherwise any other size would be compared with the wrong reach.

The new rows need some care, because the fit keeps a few pixels to spare and I do not want to pin the exact margin by accident. The box 1000 units wide at (2000, 500) gives item 5 on the 600-pixel canvas today. On a canvas of 1200 by 800 it should give item 10, since 1000 pixels leave 200 spare, and centring it puts the offsets at about 1900 and 150. On a canvas of 400 by 600, a box 1000 units wide should give item 3: it takes 300 pixels and leaves 100 spare, while item 4 would need all 400. The whole plane does not fit on 600 by 400 even at item 1, but on 1200 by 1200 it takes 1000 pixels each way, so it fits with both maxima at 0 and both offsets at 0.

To check that the old view has no influence, each case can fit its box a second time from a view of the same size at scale 0.2 with offsets 3000 and 4000. After `applyViewChoice`, the whole `CanvasView` should equal the one reached from the fresh canvas. `CanvasView` has an equality operator, so one comparison covers the scale, the offsets and the size. This is stricter than comparing `itemData` alone, which would miss a wrong scroll value.

In the fit loop, `viewShows` is only asked about a box that has just been fitted, so a failure there does not say which side is wrong. I would test it directly with a view at 50% and offsets 1000 and 2000 on the 600 by 400 canvas, which shows x from 1000 to 2200 and y from 2000 to 2800. A box from (1100, 2100) to (2000, 2600) is shown, and moving it past the left, top, right or bottom edge must each give false. I keep the boxes 100 units away from the edges, because whether a box that exactly touches an edge counts is a rounding question I do not want to settle here. The starting view is simpler still: applying `startViewChoice` to the same scrolled view must give exactly `canvasOf(600, 400)`, that is, 100% from the top-left corner.

The zoom test checks that the bars stop at 0 near the top-left corner, but says nothing about the opposite end. At 100% with offsets 9401 and 9601, the 600 by 400 canvas shows the far corner of the plane. Zooming out to item 5 around pixel (10, 10) would need an x offset of 9391 to keep the point still, which is a scroll value of about 4695. The bar only reaches 5001 minus 600, which is 4401, so the value must stop there. Vertically the wanted value is about 4795 and the limit is 4601. Checking both the value and the maximum distinguishes a missing clamp from a wrong reach.

With a check at each end, the comment about the plane's edge becomes ambiguous, so it should say which edges it means. These are all expectations on behaviour the functions already promise, so nothing outside the tests has to change. The present cases and tolerances stay as strict as they are; the centring check keeps its limit of 2 pixels, which also suits the 30% case, where the scale is not an exact float.

@@ -8,10 +8,14 @@
 
 namespace {
 
-CanvasView canvasOf(float width, float height) {
+CanvasView canvasOf(float width, float height, float scale = 1.0f, float offsetX = 0.0f,
+                    float offsetY = 0.0f) {
     CanvasView view;
+    view.OffsetX = offsetX;
+    view.OffsetY = offsetY;
     view.ViewWidth = width;
     view.ViewHeight = height;
+    view.ViewScale = scale;
     return view;
 }
 
@@ -35,24 +39,37 @@
         int item;
         bool fits;
         bool centred; // false where the bars stop at the plane's top or left edge
+        CanvasView canvas = canvasOf(600, 400);
     };
-    const CanvasView canvas = canvasOf(600, 400);
     for (const Case& c : {
              Case{"small box at 100%", QRectF(1000, 1000, 200, 100), 10, true, true},
              Case{"wide box", QRectF(2000, 500, 1000, 100), 5, true, true},
              Case{"the margin takes it below 60%", QRectF(500, 500, 980, 100), 5, true, true},
              Case{"tall box at the top edge", QRectF(0, 0, 100, 3000), 1, true, false},
              Case{"whole plane", QRectF(0, 0, 10000, 10000), 1, false, false},
+             Case{"wide box on a large canvas", QRectF(2000, 500, 1000, 100), 10, true, true,
+                  canvasOf(1200, 800)},
+             Case{"wide box on a narrow canvas", QRectF(2000, 3000, 1000, 200), 3, true, true,
+                  canvasOf(400, 600)},
+             Case{"whole plane on a large canvas", QRectF(0, 0, 10000, 10000), 1, true, false,
+                  canvasOf(1200, 1200)},
          }) {
         SCOPED_TRACE(c.name);
+        const CanvasView& canvas = c.canvas;
         const ViewChoice choice = fitBox(c.box, canvas);
         EXPECT_EQ(choice.itemData, c.item);
         // The bars reach until the plane's far edge is on the canvas's last pixel.
-        EXPECT_EQ(choice.horizontal.maximum, std::max(1000 * c.item + 1 - 600, 0));
-        EXPECT_EQ(choice.vertical.maximum, std::max(1000 * c.item + 1 - 400, 0));
+        EXPECT_EQ(choice.horizontal.maximum,
+                  std::max(1000 * c.item + 1 - static_cast<int>(canvas.ViewWidth), 0));
+        EXPECT_EQ(choice.vertical.maximum,
+                  std::max(1000 * c.item + 1 - static_cast<int>(canvas.ViewHeight), 0));
         CanvasView view = canvas;
         applyViewChoice(choice, view);
         EXPECT_EQ(viewShows(view, c.box), c.fits);
+        // Only the canvas's size counts, not the zoom and offsets in use before.
+        CanvasView moved = canvasOf(canvas.ViewWidth, canvas.ViewHeight, 0.2f, 3000, 4000);
+        applyViewChoice(fitBox(c.box, moved), moved);
+        EXPECT_EQ(moved, view);
         if (c.centred) {
             // Whole scroll values centre the box within a pixel.
             EXPECT_NEAR(ToCanvasX(c.box.left(), view),
@@ -66,11 +83,24 @@
     }
 }
 
+TEST(ViewFit, ShowsABoxOnlyWhenAllOfItIsOnTheCanvas) {
+    // At 50% the canvas shows x from 1000 to 2200 and y from 2000 to 2800.
+    const CanvasView view = canvasOf(600, 400, 0.5f, 1000, 2000);
+    EXPECT_TRUE(viewShows(view, QRectF(1100, 2100, 900, 500)));
+    EXPECT_FALSE(viewShows(view, QRectF(900, 2100, 900, 500)));  // past the left edge
+    EXPECT_FALSE(viewShows(view, QRectF(1100, 1900, 900, 500))); // past the top edge
+    EXPECT_FALSE(viewShows(view, QRectF(1400, 2100, 900, 500))); // past the right edge
+    EXPECT_FALSE(viewShows(view, QRectF(1100, 2400, 900, 500))); // past the bottom edge
+}
+
+TEST(ViewFit, ANewLayoutStartsAtFullSizeFromTheTopLeftCorner) {
+    CanvasView view = canvasOf(600, 400, 0.5f, 1000, 2000);
+    applyViewChoice(startViewChoice(view), view);
+    EXPECT_EQ(view, canvasOf(600, 400));
+}
+
 TEST(ViewFit, ZoomingAroundAPixelKeepsTheLayoutPointUnderIt) {
-    CanvasView view = canvasOf(600, 400);
-    view.ViewScale = 0.5f;
-    view.OffsetX = 1000;
-    view.OffsetY = 2000;
+    CanvasView view = canvasOf(600, 400, 0.5f, 1000, 2000);
     const float layoutX = ToLayoutX(300, view);
     const float layoutY = ToLayoutY(100, view);
     for (const int item : {6, 4, 10, 2}) {
@@ -81,7 +111,13 @@
         EXPECT_NEAR(ToCanvasX(layoutX, view), 300, 1.0);
         EXPECT_NEAR(ToCanvasY(layoutY, view), 100, 1.0);
     }
-    // Near the plane's edge the bars stop the view: the offsets never go below 0.
+    // Zooming out at the plane's far corner stops the bars at the end of their reach.
+    const ViewChoice stopped = zoomAroundPixel(5, 10, 10, canvasOf(600, 400, 1.0f, 9401, 9601));
+    EXPECT_EQ(stopped.horizontal.maximum, 4401);
+    EXPECT_EQ(stopped.horizontal.value, 4401);
+    EXPECT_EQ(stopped.vertical.maximum, 4601);
+    EXPECT_EQ(stopped.vertical.value, 4601);
+    // Near the plane's top and left edges the bars stop the view: the offsets never go below 0.
     applyViewChoice(zoomAroundPixel(10, 590, 390, canvasOf(600, 400)), view);
     EXPECT_EQ(view.OffsetX, 0.0f);
     EXPECT_EQ(view.OffsetY, 0.0f);
